The screen benchmarks compare painting a screen, a row and a one-line scroll only with filling the same pixels in one colour. That limit is out of reach for anything that draws characters or moves a picture, so the gap does not show how much of the cost is the reader's own work and how much is the canvas drawing text or copying. Add benchmarks for the same row, the same text rows and the same scroll done with plain canvas calls. Keep the existing benchmarks, their names and their pixel counts as they are.

The opening comment states the yardstick of this group: a full screen, one row and a one-line scroll, each against filling the same pixels with one colour. A fill is the fastest thing the canvas can do, but it is not the kind of work that painting text consists of. When ScrollLine turns out several times slower than FillTextRows, the result does not say whether the form is wasteful or whether copying and character drawing simply cost that much.

What is missing is a middle measurement: the same pixels, produced by the calls the form has to end in, without any markup scan, link handling or splitting of a row into coloured runs. The canvas offers these calls publicly. TextOut draws opaque cells, and CopyRect copies within the canvas with overlapping rectangles allowed. Geometry.h supplies an 80-column RulerText and the rectangles that the form's drawers share, so the middle measurement needs nothing invented.

For one row I fill the row's rectangle and then draw RulerText with a single TextOut. The fill stays in because the row background reaches two pixels beyond the grid on each side, and because DrawRow is documented to fill that background before it draws the characters. Leaving the fill out would make the plain row cheaper than any row the form can draw in that way. The difference between DrawRow and PlainRow is then mostly markup and the number of separate text runs.

PlainTextRows repeats that row for every row of the window. It stands beside FillTextRows and covers the same rectangle. It is also the nearest comparison for a full paint, but not an exact one, because painting the form probably draws the status line and the window edges as well. I prefer to report the text rows exactly rather than imitate the whole paint handler here, since such an imitation would have to follow every change to the form.

For the scroll, a copy alone would be too kind a limit, because a one-line scroll also has to draw the row that comes into view. So PlainScroll copies the rows that stay and then draws one plain row in the gap. It alternates direction as ScrollLine does: the lower rows move up and the last row is drawn, then the upper rows move down and row 0 is drawn. ScrolledRowsRect gives both rectangles, so the copy has the extent that the form's line scroll is documented to use.

A worked example helps to check the geometry. Take a cell of 8 by 16 pixels and 60 rows. The present literals give the text rows as left 10, top 12, right 654 and bottom 972, which is 644 times 960, or 618240 pixels. Today only ScrollLine and FillTextRows report that number. With the new benchmarks, PlainTextRows and PlainScroll report 618240 too, and PlainRow reports 644 times 16, or 10304.

In the same example the upper scroll rectangle runs from 12 to 955 and the lower one from 28 to 971. Both are 943 pixels high, so CopyRect copies pixel for pixel. Together with the new row that makes 617596 written pixels, 644 fewer than the full rectangle, because ScrolledRowsRect stops one pixel row short. I still report the full text rows, as ScrollLine does, because equal counters make the comparison readable, and one pixel row in 960 does not matter.

The rectangle of the text rows is currently spelled out twice with the literals 10 and 12, and the new benchmarks would need it twice more. Geometry.h says that pixel numbers of the layout belong there and nowhere else, so I derive the rectangle in TScreen from the first and the last row. Row 0 begins at 10 and 12, and the last row ends at RowCount times LineHeight plus 12, so the two existing benchmarks keep their values.

All the benchmarks share one form, so the state left behind needs a thought. The plain row sets the font colour to white, and Fill probably leaves its own colour in the brush, which is what gives the cells a background here. The form most likely sets both colours for each run it draws, but this should be checked in DrawRow and DrawStatusLine. I register the new benchmarks after FillTextRows, so in registration order the existing measurements of this group run before anything new touches the canvas.

These are benchmarks, so there is no pass or fail to pin down beyond building and running. What a check should confirm is that the six existing names still appear, that the three new ones follow them, and that the pixels counter agrees within each group: PlainRow with FillRow, and PlainTextRows and PlainScroll with FillTextRows. The opening comment also has to change, since filling is no longer the only thing the paints are measured against.

@@ -1,5 +1,6 @@
 // Painting on the headless canvas: a full screen, one row and a one-line scroll, each against filling the
-// same pixels with one colour, the limit of the canvas.
+// same pixels with one colour, the limit of the canvas. The plain benchmarks stand between the two: text
+// rows and a scroll made with the canvas's own calls, without markup, the limit of drawing characters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,11 @@
     TCanvas& Canvas() { return *form_->Canvas; }
     // The pixels of a text row: those DrawRow fills before it draws the characters.
     TRect Row(int row) { return RowRect(Canvas(), row, form_->LineHeight); }
+    // The pixels of all text rows, from the first to the last.
+    TRect TextRows() {
+        TRect first = Row(0);
+        return {first.Left, first.Top, first.Right, Row(form_->RowCount - 1).Bottom};
+    }
 
 private:
     THeadlessHost host_;
@@ -88,16 +94,59 @@
             form.ScrollLineUp();
         down = !down;
     }
-    SetPixels(state, {10, 12, Screen().Row(0).Right, 12 + form.RowCount * form.LineHeight});
+    SetPixels(state, Screen().TextRows());
 }
 
 // A scroll writes every pixel of the text rows: the moved rows and the new one.
 void BenchFillTextRows(benchmark::State& state) {
     TForm1& form = Screen().Form();
-    TRect rows{10, 12, Screen().Row(0).Right, 12 + form.RowCount * form.LineHeight};
+    TRect rows = Screen().TextRows();
     TColor color = clBlack;
     for (auto _ : state) Fill(*form.Canvas, rows, color);
     SetPixels(state, rows);
+}
+
+// A row as the canvas alone draws it: its background, then its 80 columns in one call and one colour.
+void DrawPlainRow(TForm1& form, int row, TColor& color) {
+    TCanvas& canvas = *form.Canvas;
+    Fill(canvas, Screen().Row(row), color);
+    canvas.Font.Color = clWhite;
+    canvas.TextOut(ColumnX(0, form.CharWidth), RowY(row, form.LineHeight), RulerText);
+}
+
+void BenchPlainRow(benchmark::State& state) {
+    TForm1& form = Screen().Form();
+    TColor color = clBlack;
+    int row = 0;
+    for (auto _ : state) DrawPlainRow(form, row++ % form.RowCount, color);
+    SetPixels(state, Screen().Row(0));
+}
+
+void BenchPlainTextRows(benchmark::State& state) {
+    TForm1& form = Screen().Form();
+    TColor color = clBlack;
+    for (auto _ : state)
+        for (int row = 0; row < form.RowCount; ++row) DrawPlainRow(form, row, color);
+    SetPixels(state, Screen().TextRows());
+}
+
+// A line scroll as the canvas alone does it: the rows that stay are copied, the new one is drawn plain.
+void BenchPlainScroll(benchmark::State& state) {
+    TForm1& form = Screen().Form();
+    TCanvas& canvas = *form.Canvas;
+    TRect upper = ScrolledRowsRect(canvas, 0, form.RowCount - 1, form.LineHeight);
+    TRect lower = ScrolledRowsRect(canvas, 1, form.RowCount, form.LineHeight);
+    TColor color = clBlack;
+    bool down = true;
+    for (auto _ : state) {
+        if (down)
+            canvas.CopyRect(upper, canvas, lower);
+        else
+            canvas.CopyRect(lower, canvas, upper);
+        DrawPlainRow(form, down ? form.RowCount - 1 : 0, color);
+        down = !down;
+    }
+    SetPixels(state, Screen().TextRows());
 }
 
 void Register(const char* name, void (*function)(benchmark::State&)) {
@@ -113,4 +162,7 @@
     Register("FillRow", BenchFillRow);
     Register("ScrollLine", BenchScrollLine);
     Register("FillTextRows", BenchFillTextRows);
+    Register("PlainRow", BenchPlainRow);
+    Register("PlainTextRows", BenchPlainTextRows);
+    Register("PlainScroll", BenchPlainScroll);
 }
